The scene test that compares the picture drawn in pieces with the full program's picture runs only at the screen's frame size, though the capture draws frames at other sizes, where the pieces round to different pixels. It also misses a pixel that two pieces both draw, because the second simply overwrites the first. When it fails, it gives a bare count, with no hint of where the pictures part. The comparison should also hold at a smaller and a larger frame size, expose doubly drawn pixels, and say where the differing pixels lie.

The split-scene check draws each shot twice into a target of the scene's size. The full program first draws the whole target alone, then the three programs draw their rectangles. Both pictures are read back, and a pixel counts as grazed when a colour channel differs by more than one level. More than 20 such pixels in a shot is a failure. That is a sound comparison, but it has three weak spots.

The first is the size. The check takes its width and height from the constants sceneWidth and sceneHeight, which are 960 and 540. The production does not always draw at that size: SetFrameSize exists so that the capture can choose another frame before the production is made, and Frame() then reports the sizes in force. The present check never compares the pieces with the whole at any of those sizes.

This matters because the split depends on rounding. The sculpture's bounds and the open rows become whole pixels of the scene target, and DrawPixels places edges under the frame's viewport. Another size moves each of these edges to a different pixel boundary. The shaders also receive the frame's sizes in their prelude when they are made. Code that kept 960 by 540 somewhere would probably agree with everything else at the screen's size and disagree only at another one.

The second weak spot is overlap. The pieces are meant to cover the target once, but the check draws them without setting up any blending of its own, so a later rectangle replaces what an earlier one left. Suppose two pieces both draw a sky pixel of colour (60, 90, 130). Under the present lines the pixel reads (60, 90, 130) in both pictures and counts as equal, although it was shaded twice and the split is wrong there.

I want that pixel to show up without a separate test of the rectangles. Drawing with glBlendFunc(GL_ONE, GL_ONE) onto a target cleared to black does this. A pixel drawn once keeps its colour, one drawn by no piece stays black, and one drawn twice is added up. The example pixel becomes (120, 180, 255) in the split picture, with blue clamped, against (60, 90, 130) in the other, so it counts as different. The one blind spot is a pixel whose every channel is at or near black or full, since doubling it, clamped, changes nothing visible.

The blending has to apply to the full program's picture as well as to the split one. If only the split were blended, any rounding in the blending stage would affect one side of a comparison that allows a single level. So I set the state once, after BeginPass, for all shots, and set the clear colour explicitly because the method now relies on black. Blending is disabled again at the end, since the same function runs several times within one test.

The alternative for overlap is to count coverage from the rectangles' numbers alone. That would check the arithmetic of PiecesOf but not how DrawPixels rasterises the edges, which is where a viewport of another size could go wrong. This test already has a real context and the real programs, so it is the right place to look at the pixels themselves.

For the sizes, I let the check read Frame().sceneWidth and Frame().sceneHeight and put the choice of frame outside it. A small scope object sets the size and restores the previous one in its destructor. The restoration must not depend on reaching the end of the test, because making a program can throw, and a size left behind would change every later test in the same process. The scope has to begin before the programs are made, and it does, because the check makes its own programs on each call.

I choose 640 x 360 and 1920 x 1080. By the rule in FrameSizeOf they give scene targets of 480 x 270 and 1440 x 810, one below the usual target and one above it. Both keep the screen's proportion, so the three shots show the same views. The existing expectations that bounds stay under seven tenths of the target, and that some shot has open rows, therefore keep their meaning.

Each frame size should also run with the enlarged sculpture, not just the shipped one, because the larger bound puts the edges elsewhere again. The existing test body already goes through both sculptures. I make that body a function of the fixture which the existing test calls once and the new test calls once per frame size. The cost is time: the larger target has 2.25 times the usual pixels, drawn for both sculptures. I accept that because 1920 x 1080 is a likely size for a real capture.

The limit of 20 needs some thought at the larger size. A larger picture has more pixels along the sculpture's outline, and the same rounding in a ray covers a larger part of each smaller pixel. Both effects grow with the picture's side, so their product grows with its area. I scale the limit by area and never let it fall under 20, which gives 45 at 1440 x 810. At 480 x 270 the proportion alone would give 5, too few for a count that is partly chance, so 20 stays there. At the usual size the limit is exactly 20, so nothing is loosened.

The third weak spot is the failure message. Today a failing shot prints a number against 20, and the reader cannot tell scattered grazing rays from a strip cut along an edge. Take a strip one pixel wide at x = 300 from row 70 to row 469. The present lines report 400 and nothing about the place. With the smallest rectangle around the differing pixels, the message also gives [300, 301) x [70, 470), which points straight at a vertical edge.

I print the sculpture's bounds and the open rows beside that rectangle, so the reader can see at once whether the strip lies on one of the split's own edges. The ranges are half-open, as PixelRect itself defines them, so the numbers compare directly. The counting rule stays as it is: a pixel counts once, when any of its three colour channels differs by more than one level, and alpha is ignored. Only the position is collected in addition.

What the tests should pin down, then, is that the pieces and the whole agree at three frame sizes and for both sculptures, with every pixel drawn once as far as its colour can show it. I rely on the bounds and the rows following Frame(), as the capture needs them to. That still has to be confirmed by running the new test, because the check has never been made at another size. If it fails there, the printed rectangles should show which edge is at fault.

@@ -2,7 +2,9 @@
 // the real OpenGL implementation. Every uniform the production sends must be
 // active (a misspelt or unused uniform is silently ignored by the driver) and
 // must visibly change the picture: each case renders the pass with its
-// usual inputs, then again with one uniform changed, and compares.
+// usual inputs, then again with one uniform changed, and compares. The
+// lighter programs are compared with the full ones whose work they take,
+// the scene's also at frame sizes other than the screen's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 std::string DataPath(const std::string& name) {
     return SOURCE_DIR "/Data/" + name;
 }
+
+// Draws frames of another size while it stands, as the capture does. The
+// programs take the size when they are made, so it comes before them; the
+// size it found comes back at its end, also when the test throws.
+class FrameSizeScope {
+public:
+    FrameSizeScope(int width, int height) : before(Frame()) { SetFrameSize(width, height); }
+    ~FrameSizeScope() { SetFrameSize(before.width, before.height); }
+    FrameSizeScope(const FrameSizeScope&) = delete;
+    FrameSizeScope& operator=(const FrameSizeScope&) = delete;
+
+private:
+    const FrameSize before;
+};
 
 // A program of the production made as its effect makes it, from the
 // effect's table, out of the repository's Data/ or the Data/ below root.
@@ -132,6 +148,43 @@
     return static_cast<double>(changed) / (a.size() / 4);
 }
 
+// Where two pictures differ by more than a level: how many pixels do, and
+// the smallest rectangle around them.
+struct Difference {
+    int pixels = 0;
+    PixelRect around{0, 0, 0, 0};
+};
+
+Difference DifferenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width) {
+    Difference found;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) differs = differs || std::abs(a[i + c] - b[i + c]) > 1;
+        if (!differs) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        PixelRect& r = found.around;
+        if (found.pixels == 0) r = {x, y, x + 1, y + 1};
+        r = {std::min(r.x0, x), std::min(r.y0, y), std::max(r.x1, x + 1), std::max(r.y1, y + 1)};
+        ++found.pixels;
+    }
+    return found;
+}
+
+// A rectangle as a failure names it.
+std::string Named(const PixelRect& r) {
+    return "[" + std::to_string(r.x0) + ", " + std::to_string(r.x1) + ") x [" + std::to_string(r.y0) + ", " +
+           std::to_string(r.y1) + ")";
+}
+
+// How many pixels of a scene picture grazing rays may change: 20 at the
+// screen's size. A larger picture has more pixels along the sculpture's
+// outline, and rounding moves a ray by a larger part of each, so the limit
+// grows with the area; it never falls below 20.
+int GrazedLimit(int width, int height) {
+    return std::max(20, 20 * width * height / (sceneWidth * sceneHeight));
+}
+
 class ProductionShadersTest : public GLContextFixture {
 protected:
     void SetUp() override {
@@ -148,6 +201,10 @@
         GLContextFixture::TearDown();
     }
 
+    // Compares the scene in pieces with the whole pass at the frame size in
+    // place, for the shipped sculpture and for a larger one.
+    void ExpectSplitSceneForBothSculptures();
+    // The same for the scene's files below root.
     // usualSize: the sculpture is the production's own size, small enough
     // that every program draws part of each shot.
     void ExpectSplitSceneIsTheWholePass(const std::string& root, bool usualSize);
@@ -250,8 +307,28 @@
 // picture and miss it in the other: a few pixels in a picture, where a
 // bound too small would cut off a sliver of thousands. The bound follows
 // the sculpture's size in Sculpture.glsl: a maker who makes the skin larger
-// there sees no cut edges.
+// there sees no cut edges. Both pictures are added onto black, so a pixel
+// that two rectangles draw comes out brighter instead of passing unseen.
 TEST_F(ProductionShadersTest, SceneDrawnAroundAndInsideTheBoundsIsTheWholePassAlone) {
+    ExpectSplitSceneForBothSculptures();
+}
+
+// The capture draws frames at sizes other than the screen's. The bounds,
+// the rows of open sky and the rectangles' edges then fall on other pixels,
+// and the shaders are made with other sizes: the pieces must meet there
+// too, in a smaller frame and in a larger one.
+TEST_F(ProductionShadersTest, SceneDrawnInPiecesIsTheWholePassAtOtherFrameSizes) {
+    const struct {
+        int width, height;
+    } frames[] = {{640, 360}, {1920, 1080}};
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame.width << " x " << frame.height);
+        FrameSizeScope scope(frame.width, frame.height);
+        ExpectSplitSceneForBothSculptures();
+    }
+}
+
+void ProductionShadersTest::ExpectSplitSceneForBothSculptures() {
     TempFolder larger;
     std::filesystem::create_directory(larger.Path() + "Data");
     for (const char* file : {"Sobrel.vert", "Sobrel.frag"})
@@ -279,10 +356,16 @@
         {"close, slabs open", {150.0f, -8.0f, 0.0f, {0.0f, 0.0f, 0.0f}, 3.2f}, 1.0f},
         {"off to the side, rolled", {170.0f, 25.0f, 20.0f, {1.5f, 0.5f, 0.0f}, 5.0f}, 0.4f},
     };
-    const int width = sceneWidth, height = sceneHeight;
+    const int width = Frame().sceneWidth, height = Frame().sceneHeight;
     RenderTarget target(width, height, false);
     glBindTexture(GL_TEXTURE_CUBE_MAP, skybox->id);
     BeginPass(target.framebuffer);  // as the production draws the target
+    // Each picture is added onto black: drawn once, a pixel keeps its
+    // colour; drawn twice, it is doubled. Both pictures go through the same
+    // blending, so its rounding cannot tell them apart.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
     int openRows = 0;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.shot);
@@ -313,14 +396,13 @@
         DrawPixels(pieces.inside);
         std::vector<unsigned char> split = ReadPixels(0, 0, width, height);
 
-        int grazed = 0;
-        for (size_t i = 0; i < alone.size(); i += 4)
-            for (size_t c = 0; c < 3; ++c)
-                if (std::abs(alone[i + c] - split[i + c]) > 1) {
-                    ++grazed;
-                    break;
-                }
-        EXPECT_LE(grazed, 20);
+        // Pixels that differ along an edge of the bounds or of the open rows
+        // are a cut or an overlap rather than grazing rays.
+        const Difference grazed = DifferenceOf(alone, split, width);
+        EXPECT_LE(grazed.pixels, GrazedLimit(width, height))
+            << "the pixels that differ lie in " << Named(grazed.around) << " of " << width << " x " << height
+            << "; the sculpture's bounds are " << Named(b) << ", the rows of open sky [" << open.y0 << ", " << open.y1
+            << ")";
     }
     if (usualSize) {
         EXPECT_GT(openRows, 0) << "the program without the floor should draw in some shot";
@@ -328,6 +410,7 @@
     glUseProgram(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glDisable(GL_BLEND);
 }
 
 // Frames without tears and without a negative take the post-process's calm
